The disk-full tests check that a failed copy leaves no partial file in the target directory, but they do not check that the space it took is free again. A file that is still open but has no directory entry would pass unnoticed and keep the disk full. The tests should show that a failed copy returns its space on the small tmpfs. They should also show that, once room is made, the copy succeeds and a marked run can finish the files it missed. This matters because freeing space and retrying is what a user does next.

The tmpfs test ends its check of the disk with `only_entry_is(td.host("d"), "SMALL.TXT")`. That call answers one question: which names are in the directory after the copy has failed. It says nothing about how many blocks of the disk are still in use, and on a full disk that is the part the user feels.

The two questions differ because of how POSIX treats open files. A file without a directory entry, either unlinked or created without a name, keeps its blocks until the last descriptor on it is closed. If the copy code left such a descriptor open on its failure path, the directory would look clean while the disk stayed full. Larger copies are probably written in exactly that nameless way until they are complete, so this is a realistic mistake for a future change to make.

Take the 256 KiB tmpfs from the existing test. `SMALL.TXT` holds four bytes and occupies one page, so with 4 KiB pages 252 KiB are free before the copy. Suppose a failed copy kept its partial data open. The return code, the message, `abort_requested` and the directory listing would still be right, and the present checks would pass with no free byte left. With the free space recorded before the copy and compared afterwards, the same fault gives 0 against 258048 and the test fails.

To measure the space I use `std::filesystem::space`, since `<filesystem>` is already included and `free` is the figure I need. `Platform::disk_space` is the obvious alternative, but it goes through the layer under test and speaks in DOS terms. A host-side reading is independent of the code being checked. The value is a `std::uintmax_t`, which is why `<cstdint>` comes in.

I also considered counting the entries of `/proc/self/fd` before and after the copy. That would work without a mount, but the existing comment about letting go of the mount's directory suggests that the platform keeps descriptors of its own. A count could therefore change for legitimate reasons. Free space on a private tmpfs has no such noise, because nothing else writes to it.

The comparison must be exact equality with a figure taken after `SMALL.TXT` is written and before the copy starts. A hard-coded number would depend on the page size. While I am there I also check that `SMALL.TXT` still reads `kept`, because its name in the directory does not prove that its content survived.

The marked run has a related gap. It checks that `2.DAT` is gone, that `3.DAT` was not reached and that `abort_requested` is false again, and then it tears everything down. The cleared flag matters because the next run has to work, yet no second run takes place. I continue the same test: delete `D:\1.DAT` to make room, mark `2.DAT` and `3.DAT`, and run the same operation again. I expect both copies to be complete, with no error and no "operation aborted" box.

The sizes make this second run sensitive to lost space as well. On the 256 KiB disk the first 150 KiB file leaves at most 106 KiB for the partial second one. If that partial data stayed allocated, deleting `1.DAT` would give back room for `2.DAT` but not for `3.DAT` as well, so the run would stop again with the disk-full message. With the space returned, both fit easily. `forget()` clears the recorded errors and rows first, so the checks speak about the second run alone.

The third piece is a test of a single copy that fails when most of its data is already on the disk. The disk is 4 MiB and a filler file leaves room for three quarters of the source. For a 3 MiB source the filler is 1.75 MiB and 2.25 MiB are free; for a 1 MiB source the figures are 3.25 MiB and 768 KiB. The larger case probably gets past its first block before it fails, which a 256 KiB disk is less likely to allow.

In that test I attempt the copy twice while the disk is still full. Each attempt must return -1, show one "Unable to copy: Disk full?", set `abort_requested`, leave `FILL.DAT` as the sole entry and leave the free space as it was. Repeating it shows that failed attempts do not add up. Then the filler goes, and the same call must return 0 with a target equal to the source. In the 3 MiB case, 2.25 MiB of lost space would leave 1.75 MiB and the last copy would fail too.

I call `copy_file` directly there, but on the running shell of `FileopsTest` and not on the bare `AppState` of `copy_big_file`. A successful copy reports its progress in the status corner, and the fixture has a real headless screen for that. The direct call also needs no scripted key, since the "operation aborted" box belongs to `run_on_marked`. The price is that the test must clear `abort_requested` itself after each failure, as a run leaves it false when it ends.

Cleanup needs some care. The new test uses `EXPECT` checks after the mount, so a failed check does not return early and leave the tmpfs attached. It deletes the copied `BIG.DAT` through the platform before the next size, so that the next copy finds no existing target and has no overwrite question to ask. At the end it resets the application, remakes the platform and detaches the mount in the same order as the marked run does.

These checks need a tmpfs, so where mounting is not permitted they are skipped, as the existing mount tests are. The file-size limit cannot stand in for them: it makes writes fail, but there is no small disk whose free space could be compared. The comment at the top of the file describes what is covered, so it has to mention the returned space and the later success too. The program itself stays as it is; I expect it to satisfy these checks, because the platform's contract says that the temporary data of a copy is removed on any failure.

@@ -1,5 +1,6 @@
-// A copy onto a disk that fills up: the message, no partial file left, and
-// abort_requested set so a run over marked files stops. The full disk is a
+// A copy onto a disk that fills up: the message, no partial file left, the
+// room it took given back, and abort_requested set so a run over marked files
+// stops. Once room is made, the same copy succeeds. The full disk is a
 // small tmpfs where this process may mount one, and otherwise a file-size
 // limit on a child process (writes beyond it store nothing, as on a full disk).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "external/archive_operations.h"
@@ -53,6 +55,12 @@
         found = found || e.path().filename() == name;
     }
     return n == (name.empty() ? 0 : 1) && (name.empty() || found);
+}
+
+// The bytes free on the disk that holds dir. A partial copy without a name
+// shows in no directory, but it takes room for as long as it is open.
+std::uintmax_t free_bytes(const std::string& dir) {
+    return std::filesystem::space(dir).free;
 }
 
 TEST(DiskFull, SmallTmpfsGivesDiskFullAndKeepsNoPartialFile) {
@@ -63,12 +71,15 @@
         if (mount("tmpfs", td.host("d").c_str(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (the file-size limit test covers the case)";
         td.write_file("d/SMALL.TXT", "kept");
+        const std::uintmax_t room = free_bytes(td.host("d"));
         Outcome out = copy_big_file(td);
         EXPECT_EQ(out.rc, -1);
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_EQ(out.errors[0], "Unable to copy: Disk full?");
         EXPECT_TRUE(out.abort_requested);
         EXPECT_TRUE(only_entry_is(td.host("d"), "SMALL.TXT"));
+        EXPECT_EQ(td.read_file("d/SMALL.TXT"), "kept");
+        EXPECT_EQ(free_bytes(td.host("d")), room);
         td.remake_platform();  // let go of the mount's directory
         EXPECT_EQ(umount2(td.host("d").c_str(), MNT_DETACH), 0);
     }
@@ -127,10 +138,64 @@
     EXPECT_FALSE(drives.exists("d/2.DAT"));  // the partial copy is gone
     EXPECT_FALSE(drives.exists("d/3.DAT"));  // the run stopped before it
     EXPECT_FALSE(state().process.abort_requested);
+
+    // With room made, a second run copies what the first one missed. Both
+    // files fit the 256 KiB disk only if the partial 2.DAT gave its room back.
+    EXPECT_EQ(state().platform.delete_file("D:\\1.DAT"), 0);
+    for (DirEntry& e : state().panel.entries) e.marked = e.name() == "2.DAT" || e.name() == "3.DAT";
+    forget();
+    run_on_marked(state(), copy_operation(), "Copying Files");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_FALSE(shown("operation aborted"));
+    EXPECT_FALSE(drives.exists("d/1.DAT"));  // not marked this time
+    EXPECT_EQ(drives.read_file("d/2.DAT"), std::string(150 * 1024, '2'));
+    EXPECT_EQ(drives.read_file("d/3.DAT"), std::string(10, '3'));
+    EXPECT_FALSE(state().process.abort_requested);
     app.reset();
     drives.remake_platform();
     umount2(drives.host("d").c_str(), MNT_DETACH);
 }
 
+// The disk has room for three quarters of the file, so the copy fails with
+// most of its data written; without the filler the whole file fits.
+TEST_F(FileopsTest, CopySucceedsOnceTheFullDiskHasRoom) {
+    const size_t disk = 4u << 20;
+    if (mount("tmpfs", drives.host("d").c_str(), "tmpfs", 0, "size=4m") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (the file-size limit test covers the failing copy)";
+    begin();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        const std::string big(size.bytes, 'x');
+        drives.write_file("c/BIG.DAT", big);
+        drives.write_file("d/FILL.DAT", std::string(disk - size.bytes / 4 * 3, 'f'));
+        const std::uintmax_t room = free_bytes(drives.host("d"));
+        EXPECT_LT(room, size.bytes);
+
+        // Failed attempts do not add up: each leaves the disk as it was.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            forget();
+            EXPECT_EQ(copy_file(state(), "C:\\BIG.DAT", "D:\\"), -1);
+            EXPECT_EQ(errors, std::vector<std::string>{"Unable to copy: Disk full?"});
+            EXPECT_TRUE(state().process.abort_requested);
+            EXPECT_TRUE(only_entry_is(drives.host("d"), "FILL.DAT"));
+            EXPECT_EQ(free_bytes(drives.host("d")), room);
+            state().process.abort_requested = false;  // as a run leaves it
+        }
+
+        EXPECT_TRUE(std::filesystem::remove(drives.host("d/FILL.DAT")));
+        forget();
+        EXPECT_EQ(copy_file(state(), "C:\\BIG.DAT", "D:\\"), 0);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_FALSE(state().process.abort_requested);
+        EXPECT_TRUE(only_entry_is(drives.host("d"), "BIG.DAT"));
+        EXPECT_TRUE(drives.read_file("d/BIG.DAT") == big);
+        EXPECT_EQ(state().platform.delete_file("D:\\BIG.DAT"), 0);  // an empty disk for the next size
+    }
+    app.reset();
+    drives.remake_platform();
+    umount2(drives.host("d").c_str(), MNT_DETACH);
+}
+
 }  // namespace
 }  // namespace drav::test
